When the compositor has released several buffers, the one composed next is simply the first in the list, even if it is far behind the frame shown last and another is nearly or fully up to date. Prefer the released buffer that needs the fewest pixels copied, so small updates stay cheap.

The `free` lambda in `FreeBuffer` walks `buffers_` and returns the first entry whose `busy` flag is false. The order of that vector says nothing about how stale a buffer is. Each `Buffer` already records that in `behind`, the region that changed since it was shown, and the chosen buffer is brought up to the last frame by copying that region before anything is composed. Choosing by position can therefore cost a large copy that another released buffer would not need.

Take an 800 by 600 window with two released buffers. The first is behind by the whole frame, which is 480000 pixels, and the second is behind by one 20 by 20 rectangle, which is 400 pixels. The present loop returns the first, while the new loop compares 480000 with 400 and returns the second. If the second has an empty `behind` region, as I expect for the buffer shown last, its count is 0 and it wins over any buffer that has something to copy.

I considered testing for `shown_` first and otherwise keeping the list order. That handles the cheapest case, but it still chooses blindly when `shown_` is held and two older buffers are free. Counting pixels covers both situations with one rule. The count sums the areas of the rectangles, which is exact because `DirtyRegion` keeps them disjoint. Each rectangle is clipped to the frame with `Intersect`, so a rectangle reaching past the edge counts only for its part inside, and one wholly outside counts as 0.

On a tie the earlier buffer still wins, because the comparison is strict, and a single released buffer is returned whatever its count. With none released the lambda still returns `nullptr`, so the attempt to add a buffer follows as before. The price is that a buffer passed over repeatedly falls further behind, but its copy can never exceed one full frame. A test should pin down the choice between two released buffers with different `behind` areas, the tie, and the case where every buffer is busy.

@@ -40,6 +40,16 @@
 }
 
 constexpr wl_buffer_listener kBufferListener{.release = OnRelease};
+
+// How many pixels of a width × height frame lie under areas, which must be disjoint.
+std::size_t PixelsUnder(const std::vector<TRect>& areas, int width, int height) {
+  std::size_t pixels = 0;
+  for (const TRect& area : areas) {
+    const TRect r = Intersect(area, {0, 0, width, height});
+    pixels += std::size_t(r.Width()) * std::size_t(r.Height());
+  }
+  return pixels;
+}
 
 // Copies the parts of from under areas into to; both frames have the same size and layout.
 void CopyAreas(const Frame& from, const Frame& to, const std::vector<TRect>& areas) {
@@ -119,15 +129,22 @@
   wl_display_flush(display_);
 }
 
-// A buffer the compositor has let go, a new one, or, when all are still held (a compositor that
-// draws nothing while the window is hidden may keep them), one that is not on screen.
+// The buffer with the least to copy of those the compositor has let go, a new one, or, when all
+// are still held (a compositor that draws nothing while the window is hidden may keep them), one
+// that is not on screen.
 WaylandBuffers::Buffer* WaylandBuffers::FreeBuffer() {
   wl_display_dispatch_queue_pending(display_, queue_);
   const auto free = [this]() -> Buffer* {
+    Buffer* best = nullptr;
+    std::size_t least = 0;
     for (const auto& buffer : buffers_) {
-      if (!buffer->busy) return buffer.get();
-    }
-    return nullptr;
+      if (buffer->busy) continue;
+      const std::size_t pixels = PixelsUnder(buffer->behind.Rects(), width_, height_);
+      if (best && pixels >= least) continue;
+      best = buffer.get();
+      least = pixels;
+    }
+    return best;
   };
   if (Buffer* buffer = free()) return buffer;
   if (buffers_.size() < kMostBuffers && AddBuffer()) return buffers_.back().get();
